A chart sheet shows its lines in one style whatever the chart object asks for. A line chart's series are always solid, the plot area border and the value axis line ignore their line style, and the category axis line ignores its border settings altogether. Please draw these lines as the chart object describes them: dashed, dotted, dash-dotted or absent, with the category axis line also taking its border colour and weight. Styles that Qt has no pen for should stay solid. Charts with continuous lines and automatic border colours must look as they do today.

The chart object already carries the information that the view drops. ChartSeries has a lineStyle, ChartAxis has a borderLineStyle and Chart has a plotAreaBorderLineStyle, and all three default to 1, which the header describes as continuous. In the view, addLineSeries calls pen.setStyle(Qt::SolidLine) for each series. The plot area pen is built from a grey colour and a width only, so it is solid too.

The two axes differ from each other. addValueAxis sets a line pen from borderColorIndex and borderWeight, but only when the colour index is not 0, and it never reads the style. addCategoryAxis sets the title and the grid line visibility and then adds the axis, so none of its border fields reach the screen. If I honoured the style on one axis only, a chart with matching borders on both axes would come out lopsided, so both should go through the same code.

The style numbers belong to the host's object model, so they need a translation to Qt::PenStyle. The host uses -4115 for dash, -4118 for dot, 4 for dash-dot, 5 for dash-dot-dot, 13 for slanted dash-dot and -4142 for no line. I give these names beside the other constants and translate them in one small function, next to penWidth, which does the same job for weights. Repeating the mapping at each pen would invite the four uses to drift apart.

Two host styles have no exact counterpart in Qt. The slanted dash-dot is close enough to Qt::DashDotLine to share it. The double line cannot be drawn by a single ordinary pen, so it falls to the default branch and stays solid, as does any number the function does not know. That is the safest fallback, because an unknown style then looks as it does now instead of making a line disappear.

For the axes, the present condition on borderColorIndex is too narrow. Take a value axis with colour index 0 and borderLineStyle -4142. Today the condition is false, no pen is set, and the axis line remains although the chart asks for none. The new condition leaves the axis alone only when the colour is automatic and the style is continuous, so this axis gets a Qt::NoPen pen. Qt draws the tick marks with the same pen, so they disappear together with the line.

An automatic colour combined with another style raises the question of which colour to use. PaletteColor returns black for index 0, but a grey axis line that turned black merely because it became dashed would be a surprise. I prefer to keep the colour the chart's theme gives the axis, which matches how addLineSeries treats a series without a colour of its own. The theme dresses an axis when it is added to the chart, so the border has to be applied after chart.addAxis. On the value axis this moves the pen setting behind that call. An explicit colour still gives a pen with the same colour and width as before.

A line series shows the plain case. With lineStyle -4115 and colorIndex 0, the series is drawn solid today in the colour the chart assigned. With the new code it keeps that colour and the same width, and its pen style becomes Qt::DashLine. With lineStyle 1 the translation returns Qt::SolidLine, so the result is the one the hard-coded call gives now.

A series with style -4142 gets no visible line, but it is still a series: it is added to the chart, attached to both axes and named as before. I do not want to skip it, since its points are counted and its index is passed on to the tooltip. Its legend entry probably still shows the series colour, which seems acceptable. For the plot area, no line means no outline, while the white background brush stays in place.

One visible difference goes beyond styles. A category axis with a colour index other than 0 now shows that colour and its borderWeight, where both are ignored today. That is what the chart object says, and it agrees with the value axis. The constructor and pointText keep their signatures and meaning, so SheetViewer needs no change. A picture written through savePicture should simply contain the new lines, because it saves what is drawn.

Tests should look at pens rather than pixels. A line chart with one dashed, one dotted and one continuous series should give the three matching pen styles on its QLineSeries objects. An axis with automatic colour and a dotted border should keep the colour of an untouched axis and report Qt::DotLine. A category axis with colour index 3 should have the same line pen as a value axis with the same settings. Finally, the double style, -4119, should give Qt::SolidLine, so the fallback stays deliberate.

@@ -37,6 +37,15 @@
 // More ticks than this from a fixed unit would be unreadable: the axis then counts its own.
 constexpr double kMostTicks = 60;
 
+// Line styles of the host, as the chart object holds them.
+constexpr int kLineContinuous = 1;
+constexpr int kLineDash = -4115;
+constexpr int kLineDot = -4118;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+constexpr int kLineNone = -4142;
+
 QColor paletteColor(int index) {
     return QColor::fromRgb(PaletteColor(index));
 }
@@ -44,6 +53,36 @@
 qreal penWidth(int weight) {
     // Points to pixels at 96 per inch, so a weight of 1.5 points becomes a pen 2 pixels wide.
     return LineWeightPoints(weight) * 96.0 / 72.0;
+}
+
+// The pen style for a line style of the host. One that Qt has no pen for, such as the double
+// line, is drawn solid.
+Qt::PenStyle penStyle(int lineStyle) {
+    switch (lineStyle) {
+    case kLineDash:
+        return Qt::DashLine;
+    case kLineDot:
+        return Qt::DotLine;
+    case kLineDashDot:
+    case kLineSlantDashDot:
+        return Qt::DashDotLine;
+    case kLineDashDotDot:
+        return Qt::DashDotDotLine;
+    case kLineNone:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Gives an axis line the border of its format. The axis must be in its chart already, so that an
+// automatic colour is the one the chart gave it; an automatic continuous border changes nothing.
+void applyAxisBorder(QAbstractAxis &axis, const ChartAxis &format) {
+    if (format.borderColorIndex == 0 && format.borderLineStyle == kLineContinuous)
+        return;
+    const QColor color = format.borderColorIndex != 0 ? paletteColor(format.borderColorIndex)
+                                                      : axis.linePen().color();
+    axis.setLinePen(QPen(color, penWidth(format.borderWeight), penStyle(format.borderLineStyle)));
 }
 
 QString text(const std::string &s) {
@@ -106,7 +145,8 @@
         chart->setPlotAreaBackgroundVisible(true);
         chart->setPlotAreaBackgroundBrush(Qt::white);
         chart->setPlotAreaBackgroundPen(
-            QPen(QColor(128, 128, 128), penWidth(chart_.plotAreaBorderWeight)));
+            QPen(QColor(128, 128, 128), penWidth(chart_.plotAreaBorderWeight),
+                 penStyle(chart_.plotAreaBorderLineStyle)));
     }
     setChart(chart);
     // The axes must exist before any series, because every series attaches to xAxis_ and yAxis_.
@@ -158,6 +198,7 @@
     xAxis_->setGridLineVisible(category.majorGridlines);
     xAxis_->setMinorGridLineVisible(category.minorGridlines);
     chart.addAxis(xAxis_, Qt::AlignBottom);
+    applyAxisBorder(*xAxis_, category);
 }
 
 // Only the data's non-empty values count toward the automatic scale. The host's limits apply only
@@ -217,10 +258,8 @@
     yAxis_->setMinorGridLineVisible(value.minorGridlines);
     yAxis_->setReverse(value.reversePlotOrder);
     yAxis_->setTitleText(text(value.title));
-    if (value.borderColorIndex != 0)
-        yAxis_->setLinePen(
-            QPen(paletteColor(value.borderColorIndex), penWidth(value.borderWeight)));
     chart.addAxis(yAxis_, Qt::AlignLeft);
+    applyAxisBorder(*yAxis_, value);
 }
 
 void ChartSheetView::addLineSeries(QChart &chart) {
@@ -244,7 +283,7 @@
         if (format.colorIndex != 0)
             pen.setColor(paletteColor(format.colorIndex));
         pen.setWidthF(penWidth(format.weight));
-        pen.setStyle(Qt::SolidLine);
+        pen.setStyle(penStyle(format.lineStyle));
         series->setPen(pen);
         const int index = static_cast<int>(s);
         // The hover point comes in axis coordinates, so its x is in milliseconds and is mapped
